The checks that a save leaves things alone see less than they promise. After a refused save we compare only the file's bytes and the names in its folder. A neighbouring file with changed content, changed permissions, or a temporary file left beside the target of a link therefore goes unnoticed. The packet digest ignores the streams' time base, so a movie played at another speed can still match. A refused save should be held to leaving its surroundings as they were, and a failure should say which entry changed, how, and in which language run. Digests should differ when the time base does.

`expectSaveRefused` is the shared proof that a refused save does no harm, so its blind spots are inherited by every test that calls it. At present it takes `fileBytes(path)` and `folderEntries(QFileInfo(path).path())` before the saves and compares both again after each one. That covers the content of one file and the set of names around it, and nothing else.

The first gap is the neighbours. Suppose the folder holds `clip.mov` with 93 bytes and `notes.txt` with 12, and a faulty writer empties `notes.txt` while refusing the save. The names are still the same two and the bytes of `clip.mov` are equal, so the present checks pass. With the new comparison, `notes.txt` has size 0 against 12, and the failure text contains the line `notes.txt has 0 bytes instead of 12`, with the full path in front of the name.

The second gap is the file itself. A save that rewrites it with the same bytes, or leaves it with other permissions, also passes today, because neither the modification time nor the mode is looked at. The contract of `FileSwap` is that a failure leaves the target untouched and that there is no direct write onto the original. Comparing the modification time and permissions therefore asks only for what the program already promises.

The third gap concerns links. `FileSwap` writes through a link to its target, and its temporary files are made beside that target. When `path` is a link into another folder, `QFileInfo(path).path()` names the folder of the link, so a temporary file left beside the real file is never listed. I watch both folders: the one that holds the named path and the one that holds the file it resolves to.

Both folders go through canonical paths, and duplicates are dropped. Otherwise a temporary folder that is itself reached through a link would appear under two spellings, and each change in it would be reported twice. An empty canonical path is skipped, because `QDir` takes an empty path as the current directory, and the helper would then read unrelated files. The list of folders is computed once before the first save, so that a save which replaces the link with a plain file cannot also move the place I look at.

For each entry I keep a small `EntryState`: its kind, and then whatever applies to that kind. A regular file has its size, content digest, modification time and permissions. A folder has only its permissions, and I do not descend into it, since the writers are documented to build their files beside the target. I also leave out a folder's own modification time, because a temporary file that is made and properly removed changes it legitimately.

The order of the questions in `entryState` matters. `QFileInfo` answers most of them for the file a link points to, so `isSymLink` has to come first, and a link is then described by its target alone. Content is read only when `isFile` is true. Opening a FIFO for reading could block the test, so such entries are recorded as `special` and never opened.

I considered keeping the bytes of each neighbour in a `QByteArray`, as `fileBytes` does for the file under test. Some movie tests deal with offsets beyond 32 bits, so a neighbour could probably be large, and a SHA-256 computed through `addData` reads it in pieces. A file that cannot be read gives an empty digest, which differs from the digest of an empty file. `fileBytes` does not make that distinction, because it returns an empty array in both cases.

The listing for these states adds `QDir::System`. `folderEntries` works without it, so a dangling link or a FIFO does not appear there, although its comment claims that any added entry shows up. I could add the flag to `folderEntries` itself, but other tests compare its result with exact lists, and I do not want to alter what they get. I correct the comment instead and let `folderStates` see the wider set.

The outcome should be readable without a debugger. Comparing two maps with `EXPECT_EQ` would only say that they differ, so `folderChanges` turns the differences into sentences: an entry is gone, was left behind, or has a particular property that changed. A different size is reported by its numbers, and the digest is mentioned only when the sizes agree, which avoids saying the same thing twice. The `SCOPED_TRACE` at the top of the loop adds which language run produced the failure.

The existing checks on the result, the status text, the bytes and the names stay in place. The name check is now mostly covered by the states, but it costs little and gives a short failure of its own. Both runs are still compared against the state before the first one, so damage done in the English run also appears in the Chinese run.

`packetDigest` has a related weakness. It drops the lines of the framemd5 output that begin with `#`, and the time base is in one of those, in the form `#tb 0: 1/12800`. The packet lines give timestamps in ticks of that unit. A video packet at tick 512 is 0.04 seconds in with 1/12800, but 0.02 seconds in with 1/25600. If a save changed only the time scale, the packet lines would be the same and so would the digest today. Once the `#tb` lines are hashed too, the two digests differ.

I keep only `#tb` and not the whole header. The other header lines include the name of the writing software and stream descriptions, which are neither packet bytes nor timing. The digest value itself changes for every movie, but it should be safe, since the callers I know of compare it with one taken earlier by the same function. The movie writer copies its tracks byte for byte, so the time base it leaves is the one it found.

The cases worth pinning down are a neighbour with altered content of equal size, a changed mode, and a stray file beside the target of a link. Each should give at least one clear line from `folderChanges`, while an untouched folder gives an empty list. The signatures stay as they are, and the new helpers live in unnamed namespaces, so no caller has to change. What still has to be checked is that no test keeps a file in the same folder that something else writes to during the save, because the comparison would now notice it.

@@ -4,19 +4,21 @@
  * program goes through runTool, and makeImage, setTags, exiftool, makeMovie and packetDigest each
  * build an argument list and judge the ToolResult. The big-endian helpers build on each other: box
  * calls be32, be32 calls be16, and keysCountingTooMany nests boxes. expectSaveRefused combines
- * fileBytes and folderEntries with a MetadataWriter call to check that a refused save changes
- * neither the file nor its folder.
+ * fileBytes, folderEntries and folderStates with a MetadataWriter call to check that a refused
+ * save changes neither the file nor what lies around it; folderChanges words the differences.
  */
 #include "media_tools.h"
 
 #include "platform/lang.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
@@ -53,6 +55,78 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+namespace {
+
+// The SHA-256 of a file's content in hex, read in pieces, so that a large file is never held in
+// memory. Empty when the file cannot be read, which tells it from an empty file.
+QByteArray contentDigest(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result().toHex();
+}
+
+// What a folder entry is and what a save could change about it. Members that do not apply to the
+// kind keep their defaults, so they never differ between two states of the same kind.
+struct EntryState {
+    enum class Kind { file, folder, link, special };
+    Kind kind = Kind::special;
+    QString target;                  // link: where it points, also when nothing is there
+    qint64 size = 0;                 // file
+    QByteArray digest;               // file: contentDigest
+    QDateTime modified;              // file
+    QFile::Permissions permissions;  // every kind but link
+};
+
+EntryState entryState(const QFileInfo& info)
+{
+    EntryState s;
+    // Links come first, because QFileInfo answers the questions below for what a link points to.
+    if (info.isSymLink()) {
+        s.kind = EntryState::Kind::link;
+        s.target = info.symLinkTarget();
+        return s;
+    }
+    s.permissions = info.permissions();
+    if (info.isDir()) {
+        // Its modification time is left out: a temporary file made and removed again changes it.
+        s.kind = EntryState::Kind::folder;
+    } else if (info.isFile()) {
+        s.kind = EntryState::Kind::file;
+        s.size = info.size();
+        s.digest = contentDigest(info.filePath());
+        s.modified = info.lastModified();
+    }
+    // Anything else stays special and is never opened: reading a FIFO could block.
+    return s;
+}
+
+// Each difference as the end of a sentence that starts with the entry's path; empty for none.
+QStringList entryChanges(const EntryState& before, const EntryState& after)
+{
+    if (before.kind != after.kind)
+        return QStringList{"is now another kind of entry"};
+    QStringList changes;
+    if (before.target != after.target)
+        changes << QString("points to %1 instead of %2").arg(after.target, before.target);
+    if (before.size != after.size)
+        changes << QString("has %1 bytes instead of %2").arg(after.size).arg(before.size);
+    else if (before.digest != after.digest)
+        changes << "has other content of the same size";
+    if (before.modified != after.modified)
+        changes << QString("was modified at %1 instead of %2")
+                       .arg(after.modified.toString(Qt::ISODateWithMs), before.modified.toString(Qt::ISODateWithMs));
+    if (before.permissions != after.permissions)
+        changes << QString("has permissions 0x%1 instead of 0x%2")
+                       .arg(int(after.permissions), 0, 16)
+                       .arg(int(before.permissions), 0, 16);
+    return changes;
+}
+
+}  // namespace
 
 // High byte first: be16(0x1234) gives the byte 0x12 followed by 0x34.
 QByteArray be16(quint16 v)
@@ -199,19 +273,77 @@
     const ToolResult r = runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v", "-map", "0:a", "-c", "copy", "-f",
                                             "framemd5", "-"});
     QByteArray lines;
-    // Lines starting with # are left out, so only the per-packet lines are hashed.
+    // The per-packet lines count time in ticks of the stream's time base, so the #tb lines are
+    // hashed with them; the other lines starting with # are left out.
     for (const QByteArray& line : r.out.split('\n'))
-        if (!line.startsWith('#'))
+        if (!line.startsWith('#') || line.startsWith("#tb "))
             lines += line + '\n';
     return r.ok() ? QCryptographicHash::hash(lines, QCryptographicHash::Md5).toHex() : QByteArray();
 }
 
 QStringList folderEntries(const QString& dir)
 {
-    // Hidden entries are included and . and .. left out, sorted by name, so two listings compare
-    // equal only if no entry, hidden temporary files included, was added or removed.
+    // Hidden entries are included and . and .. left out, sorted by name. Without QDir::System a
+    // dangling link or a special file such as a FIFO is not listed; folderStates sees those too.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+namespace {
+
+// The states of folder entries by absolute path.
+using FolderStates = QMap<QString, EntryState>;
+
+// The folders a save of path could leave something in: the one that holds path and, when path is
+// a link, the one of the file it leads to, where the temporary files are made. Canonical, so that
+// one folder reached in two ways is watched once.
+QStringList watchedFolders(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList folders;
+    // A folder that does not exist has an empty canonical path, which QDir would take for the
+    // current directory.
+    if (const QString named = info.dir().canonicalPath(); !named.isEmpty())
+        folders << named;
+    if (const QString real = info.canonicalFilePath(); !real.isEmpty())
+        folders << QFileInfo(real).path();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The entries directly in the folders; what lies in their subfolders is not looked at.
+FolderStates folderStates(const QStringList& folders)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    FolderStates states;
+    for (const QString& folder : folders) {
+        const QFileInfoList infos = QDir(folder).entryInfoList(filters);
+        for (const QFileInfo& info : infos)
+            states.insert(info.absoluteFilePath(), entryState(info));
+    }
+    return states;
+}
+
+// One line for each difference, naming the entry; empty when the folders are as they were.
+QStringList folderChanges(const FolderStates& before, const FolderStates& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << it.key() + " is gone";
+            continue;
+        }
+        const QStringList differences = entryChanges(it.value(), now.value());
+        for (const QString& difference : differences)
+            changes << it.key() + " " + difference;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + " was left behind";
+    return changes;
+}
+
+}  // namespace
 
 bool RenameFailsSwap::renameOver(const QString&, const QString&)
 {
@@ -223,11 +355,15 @@
 void expectSaveRefused(const QString& path, const QList<EditedField>& fields, const MetaFields& values,
                        const QStringList& reasons)
 {
-    // The bytes and the folder listing are taken once, before either save, and both runs are
-    // compared against them.
+    // The bytes, the folder listing and the states of the entries are taken once, before either
+    // save, and both runs are compared against them. The folders are settled here too, so a save
+    // that replaced a link could not change where the traces are looked for.
     const QByteArray before = fileBytes(path);
     const QStringList entries = folderEntries(QFileInfo(path).path());
+    const QStringList folders = watchedFolders(path);
+    const FolderStates states = folderStates(folders);
     for (bool zh : {false, true}) {
+        SCOPED_TRACE(zh ? "save in Chinese" : "save in English");
         // The language is set only for the writeChanges call and put back to English at once, so
         // the checks and any later code run in English.
         Lang::setZh(zh);
@@ -239,5 +375,7 @@
         EXPECT_TRUE(out.status.contains(reasons[zh ? 1 : 0])) << out.status.toStdString();
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_EQ(folderEntries(QFileInfo(path).path()), entries);
-    }
-}
+        const QStringList changes = folderChanges(states, folderStates(folders));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
+    }
+}
